On the web, a read that covers several pieces of a font file kept in pieces on the site waits for them one after another. The program is set aside during each wait, so a long table of a large face costs one full round trip per 64 KB. I want the missing pieces that one read covers to be requested together, up to a small fixed number at a time, so that a large face opens sooner. Reads must still deliver the same bytes, no piece beyond the file's stated size should be requested in advance, and a piece that fails must still be asked for again later.

For a file kept in pieces, `ReadSome` turns the offset into a piece index, asks `Piece` for that single piece, and copies at most what remains in it. `Piece` looks in `file.pieces` and, when the index is missing, calls `web_font_fetch` for one address and waits for the answer. The `count` that `ReadSome` receives plays no part in deciding what to fetch, although it already says how far the read goes on.

The caller of `ReadSome` asks at `offset` plus what is already done, so it probably loops until the whole read is filled. Each round of that loop that meets a missing piece suspends the program for one request, and the next request starts only after the previous one has finished. The cost of a long read is therefore the number of pieces multiplied by the latency, even on a connection with plenty of bandwidth to spare.

As an example, take a face of 10,000,000 bytes with nothing fetched yet, and a read of 200,000 bytes at offset 100,000. The read starts in piece 1 and ends in piece 4. Under the present lines the successive calls return 31,072, 65,536, 65,536 and 37,856 bytes, and each of them waits for its own request, which makes four round trips in sequence. Under the new lines the first call requests pieces 1 to 4 together and returns the same 31,072 bytes. The three calls that follow find their pieces in the map and wait for nothing, provided that all four requests succeeded.

I keep the contract of `ReadSome` as it is: it still returns bytes from one piece only, and the caller still comes back for the rest. Copying across pieces inside `ReadSome` would also work, but it would add a second loop next to the one the caller probably has, and it would save only a few map lookups. The expensive part is the waiting, so `Piece` is the right place for the change. It gets a third parameter, `last`, which is the index of the last piece that the read reaches.

I also considered always fetching the next piece ahead, whatever the read asks for. That would go against the purpose stated at the top of the file, namely that a large face costs only what is read of it. With `last` derived from `count`, the pieces requested are ones that the current read covers. A read inside one piece gives `last` equal to `index` and makes one request, as it does today.

The end of the file needs care, because FreeType or a test may ask for more than there is. I compute the end of the read as the smaller of `offset + count` and the file's size, so the size has to be available in `WebFontFile`. `Open` already has it in a local variable for both kinds of file, and storing it just before the descriptor takes the pointer covers both. Take a file of 150,000 bytes and a read of 100,000 bytes at offset 140,000. Without the limit, `last` would be 3, a piece that does not exist. With the limit, `last` is 2, one piece is requested, and the call returns the 10,000 bytes that remain, as it does now.

When `count` is zero, or the offset lies at or past the size, the limited end is not greater than the offset. In that case `last` falls back to `index`, and the behaviour is the present one: one piece is looked up, and `start` is compared with its length. This also avoids computing `end - 1` from a value that could be zero.

On the JavaScript side I let `web_font_fetch` take several addresses instead of adding a second function beside it, because the check of `response.ok`, the limit to `capacity` and the `catch` would otherwise stand there twice. The addresses arrive as one string separated by newlines, which spares an array of pointers. Each answer goes to its own slot of `capacity` bytes, and its length goes into `lengths`. Each request handles its own failure and yields -1, so `Promise.all` does not reject because one piece is missing. `Open` passes the single `.size` address through the same function and reads its one length from `n`.

One detail matters there: the results are awaited into a constant first, and only then does the code touch `HEAP32`. If the heap grows while requests are pending, a view taken before the wait could be stale. Writing `HEAP32.set(await ...)` would pick up the view too early, because the object is evaluated before its argument.

The number of simultaneous requests needs a limit, since one read can span a great many pieces. I choose six, which is about what browsers commonly open per host over HTTP/1.1, so a larger number would often only queue. It also bounds the temporary buffer at six times 64 KB, that is 384 KB. A longer read proceeds in groups: when the caller reaches a piece that the first group did not include, `Piece` gathers the next missing ones up to `last`. Pieces already held are skipped and do not count towards the six.

Failures stay close to what they are today. A piece whose length is zero or negative is not stored, so the next call that needs it asks for it again. Two differences follow from requesting ahead. If a later piece of a group fails, it can be asked for a second time within the same read, when the caller gets to it, which gives it one more chance. If the first piece fails, `ReadSome` returns 0 as before, but the other pieces of the group have been requested already, and those that arrived are kept for later reads.

The references that `Piece` returns remain safe, because inserting into a `std::map` does not move the elements it already holds. `none` stays a static empty vector for the failed case. Files opened with a descriptor take the `pread` branch and return before any of this, so they gain nothing but a stored size.

A test needs a small server or a replaced `fetch` in a browser build, since the behaviour lies in the requests. It should read across four pieces and check both the bytes and that all four requests are pending before the first one is answered. It should also read past the end and check that no address beyond the last piece is requested, read across more than six pieces and check that no more than six are pending at once, and let a middle piece fail once and check that the read still completes. The existing checks that a missing file and a folder yield no stream concern plain paths, whose opening code does not change apart from the stored size.

@@ -1,9 +1,10 @@
 // Reading font files in the browser: a file of the program's own file
 // system (the fonts the page brings, cipherlet.data) with pread(); a file
 // the site keeps in pieces (tools: app/web/web_program.cmake) by fetching
-// the pieces a read needs the first time it needs them, the program set
-// aside meanwhile (Asyncify), so that a large face costs only what is read
-// of it. Such a file is named "<url>": its size is at "<url>.size" and its
+// the pieces a read needs the first time it needs them, several at once when
+// the read spans several, the program set aside meanwhile (Asyncify), so that
+// a large face costs only what is read of it.
+// Such a file is named "<url>": its size is at "<url>.size" and its
 // pieces of kPieceSize bytes at "<url>.000", "<url>.001" and so on.
 #include "platform/graphics/font_file_stream.h"
 #include "platform/graphics/web/web_font_pieces.h"
@@ -19,19 +20,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Fetches `url` into `buffer`: the bytes it holds (at most `capacity`), -1
-// when it could not be fetched.
-EM_ASYNC_JS(int, web_font_fetch, (const char* url, unsigned char* buffer, int capacity), {
-    try {
-        const response = await fetch(UTF8ToString(url));
-        if (!response.ok) return -1;
-        const bytes = new Uint8Array(await response.arrayBuffer());
-        const n = Math.min(bytes.length, capacity);
-        HEAPU8.set(bytes.subarray(0, n), buffer);
-        return n;
-    } catch (e) {
-        return -1;
-    }
+// Fetches `urls` (one to a line) at the same time, the i-th into the
+// `capacity` bytes at buffer + i * capacity. lengths[i] becomes the bytes it
+// holds (at most `capacity`), -1 when it could not be fetched.
+EM_ASYNC_JS(void, web_font_fetch, (const char* urls, unsigned char* buffer, int capacity, int* lengths), {
+    const results = await Promise.all(UTF8ToString(urls).split("\n").map(async (url, i) => {
+        try {
+            const response = await fetch(url);
+            if (!response.ok) return -1;
+            const bytes = new Uint8Array(await response.arrayBuffer());
+            const n = Math.min(bytes.length, capacity);
+            HEAPU8.set(bytes.subarray(0, n), buffer + i * capacity);
+            return n;
+        } catch (e) {
+            return -1;
+        }
+    }));
+    // Only now: the heap may have grown during the wait.
+    HEAP32.set(results, lengths >> 2);
 });
 
 namespace gfx {
@@ -41,28 +47,47 @@
 struct WebFontFile {
     int fd = -1;              // a file of the program's own file system
     std::string url;          // else a file kept in pieces on the site
+    unsigned long size = 0;   // in bytes, of either kind
     std::map<unsigned long, std::vector<unsigned char>> pieces;
 };
 
 WebFontFile& FileOf(FT_StreamDesc desc) { return *static_cast<WebFontFile*>(desc.pointer); }
 
-// The piece's bytes, fetched once; empty when it could not be.
-const std::vector<unsigned char>& Piece(WebFontFile& file, unsigned long index)
+// At most this many pieces are fetched at the same time.
+constexpr std::size_t kPiecesAtOnce = 6;
+
+// The piece's bytes, fetched once; empty when it could not be. The missing
+// pieces after it up to `last`, which the same read needs next, are fetched
+// with it.
+const std::vector<unsigned char>& Piece(WebFontFile& file, unsigned long index, unsigned long last)
 {
     auto it = file.pieces.find(index);
     if (it != file.pieces.end())
         return it->second;
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%03lu", index);
-    std::vector<unsigned char> bytes(kFontPieceSize);
-    const int n = web_font_fetch((file.url + suffix).c_str(), bytes.data(), static_cast<int>(bytes.size()));
-    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    // A piece that failed is asked again by a later read.
-    if (bytes.empty()) {
-        static const std::vector<unsigned char> none;
-        return none;
+    std::vector<unsigned long> missing;
+    std::string urls;
+    for (unsigned long i = index; i <= last && missing.size() < kPiecesAtOnce; ++i) {
+        if (file.pieces.count(i) != 0)
+            continue;
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, ".%03lu", i);
+        urls += (missing.empty() ? "" : "\n") + file.url + suffix;
+        missing.push_back(i);
     }
-    return file.pieces.emplace(index, std::move(bytes)).first->second;
+    std::vector<unsigned char> bytes(missing.size() * kFontPieceSize);
+    std::vector<int> lengths(missing.size(), -1);
+    web_font_fetch(urls.c_str(), bytes.data(), static_cast<int>(kFontPieceSize), lengths.data());
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const unsigned char* begin = bytes.data() + i * kFontPieceSize;
+        // A piece that failed is asked again by the next call that needs it.
+        if (lengths[i] > 0)
+            file.pieces.emplace(missing[i], std::vector<unsigned char>(begin, begin + lengths[i]));
+    }
+    it = file.pieces.find(index);
+    if (it != file.pieces.end())
+        return it->second;
+    static const std::vector<unsigned char> none;
+    return none;
 }
 
 }  // namespace
@@ -74,8 +99,8 @@
     if (path.rfind(kFontPiecesPrefix, 0) == 0) {
         file->url = path.substr(std::strlen(kFontPiecesPrefix));
         char text[32] = {};
-        const int n = web_font_fetch((file->url + ".size").c_str(), reinterpret_cast<unsigned char*>(text),
-                                     sizeof text - 1);
+        int n = -1;
+        web_font_fetch((file->url + ".size").c_str(), reinterpret_cast<unsigned char*>(text), sizeof text - 1, &n);
         if (n <= 0)
             return nullptr;
         size = std::strtoul(text, nullptr, 10);
@@ -92,6 +117,7 @@
         }
         size = static_cast<unsigned long>(info.st_size);
     }
+    file->size = size;
     FT_StreamDesc desc{};
     desc.pointer = file.release();
     return std::unique_ptr<FontFileStream>(new FontFileStream(desc, size));
@@ -118,7 +144,10 @@
         }
     }
     const unsigned long index = static_cast<unsigned long>(offset / kFontPieceSize);
-    const std::vector<unsigned char>& piece = Piece(file, index);
+    // The last piece the read reaches, no further than the file goes.
+    const unsigned long long end = std::min<unsigned long long>(offset + count, file.size);
+    const unsigned long last = end > offset ? static_cast<unsigned long>((end - 1) / kFontPieceSize) : index;
+    const std::vector<unsigned char>& piece = Piece(file, index, last);
     const unsigned long start = static_cast<unsigned long>(offset % kFontPieceSize);
     if (start >= piece.size())
         return 0;
